The conversion plan tests have no general check that a plan's clears fit the bytes its pairs leave unwritten. The test that goes up to 65 pairs only compares an enabled cache with a disabled one, so a mistake common to both passes. A forgotten byte would leave stale data in the destination shard. Please check the clears of plans without a rearrange kernel against the pairs themselves, in that test and in the plan tests that use the fixture's helper. Also cover padded destinations in the element orders, and the effect of `covers_padding` on padding.

A conversion plan carries a list of clears, which are byte ranges of the destination shard that have to be zeroed because no source writes them. The header of `CopyPlan` describes them as pairs of byte offset and byte length, ascending and non-overlapping. If a range is missing, the destination keeps whatever bytes were there before. A test of the plans should therefore be able to say, for any set of pairs, whether the clears are sufficient.

The present code cannot do that. The fixture's `plan` helper asks the cache, records a failure if there is no plan, and returns the plan or an empty one. It never looks at the clears, so each test has to state for itself what it expects of them. A test that looks only at part of the plan lets a wrong range through.

The many-pairs test has the same weakness in another form. It compares `**planned` from the enabled cache with `**expected` from the disabled one. That proves the table and the bypass agree with the computation, but both sides presumably run the same planning code. If that code forgot a range, both plans would lack it and the comparison would still pass.

I want a reference that comes from the pairs and not from the planner. It starts with every byte of the destination shard marked as unwritten, where the shard's size is its physical extents multiplied by the element size. For each pair it then takes the destination view, finds the bytes that view occupies, and unmarks them. Whatever remains marked must be cleared by someone.

To find the bytes of a view I copy the view onto itself in `CopyOrder::Physical` through a disabled cache and read the destination side of `moved_pairs`. This reuses a helper that is already next to the new code. It also rests on the copy lists, which the file's header comment says are checked byte by byte against the lockstep walk. Draining a traversal directly would also work, but it would need its own expansion of spans into bytes. The separate disabled cache matters as well, because the counters of the cache under test must not move.

Padding needs care. Without `covers_padding`, the padding inside a view does not count as written, so I trim each extent's `physical_end` to its `logical_end` before asking for the bytes. With `covers_padding` the sources write the padding too, and the view stays as it is. The reference therefore takes the flag as an argument, and `plan` passes on the one it received.

The obvious strict check would be that the clears equal the unwritten bytes, but I do not want that as a general rule. Clears may be widened to aligned boundaries when a gap starts in the middle of a word, which is harmless if the clearing happens before the copies. So I require four things: the ranges ascend without overlap, they stay inside the shard, each contains at least one unwritten byte, and no unwritten byte is left out. The third condition keeps a planner from passing by adding ranges that serve no gap.

Plans staged through a rearrange kernel are the exception. The kernel rewrites the whole destination shard, padding included, so such a plan should list no clears at all. For those plans the check only demands an empty list. I take this from how the plan tests treat kernels, and the new test over the element orders depends on it too.

Putting the check inside the fixture's `plan` is better than calling it from selected tests. The tests that go through the helper then get it without further code, and so do later ones. The alternative of adding a hand-written list to each case would be long for orders where a row is scattered in small pieces, and it would need new arithmetic for each new shape. `plan` still returns the same plan, or an empty one after a failure, so the callers' own comparisons are unaffected.

A concrete case shows the difference. Take an F16 AMP-left shard of 32 physical rows and 32 columns, with rows 30 and 31 as padding, and two pairs that write rows 0 to 9 and rows 20 to 31. A row takes 32 bytes in each of the two column groups, and a group takes 1,024 bytes. The gap of rows 10 to 19 is then 320 bytes at offset 320 and another 320 bytes at offset 1,344.

Suppose a planner returned only the range at 320 for that request. The present `plan` hands this back without a word, and the mistake is noticed only if the caller compares the complete list. With the new check, byte 1,344 is still marked as unwritten and not cleared, so the failure names that byte and prints the plan. I stop at the first such byte, because 320 separate failures would say nothing more.

The same shard makes a good test of `covers_padding`, with exact lists this time because all boundaries are multiples of 32. With the flag set, only the two ranges of the gap are expected. Without it, rows 30 and 31 have to be cleared as well, which adds 64 bytes at 960 and 64 bytes at 1,984. The two requests differ in nothing but the flag, so they must also count as two misses and two entries of the plan table.

The other new test goes through row-major, both block-major variants and the five AMP orders, in F16 and F32, with padding on both axes and a gap between two slices. The sizes are 32 by 32, which suits 16 by 16 blocks and the AMP groups of both precisions. Because kernel plans get only the weaker check, the test could become nearly empty if all orders used a kernel. It therefore counts the plans that have clears and requires at least four. I expect row-major, transposed block-major and transposed-left in F16, and left in F32, to supply them.

One detail of the helper has to hold at compile time. I unpack a `ViewPair` with a structured binding in the order source view, destination view, which is the order in which the pairs are built and in which the cache's headers describe them. The cost is small, since the marking is one flag per byte and the shards in these tests are modest. The comment at the top of the file should also mention the new check, because it tells the reader what the plans are tested against.

@@ -1,6 +1,7 @@
 // The expansion cache: what it looks up, counts and stores, the copy lists
 // it computes (against the lockstep walk of the two views, byte by byte),
-// the conversion plans it chooses, and eight threads sharing one cache.
+// the conversion plans it chooses (their clears against the bytes the pairs
+// leave unwritten), and eight threads sharing one cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,60 @@
   BytePairs pairs;
   for (const auto& copy : *copies) append_pairs(copy, pairs);
   return pairs;
+}
+
+// One flag per byte of the destination shard, set where no pair writes. Padding inside a
+// destination view counts as written only when the sources cover it.
+std::vector<bool> unwritten_bytes(const std::vector<lg::BlockValue>& values, const std::vector<ViewPair>& pairs,
+                                  lg::BlockValueId destination, bool covers_padding) {
+  const lg::BlockValue& block = values[destination.index];
+  std::size_t bytes = block.tensor_type.format.precision.element_size();
+  for (const auto& extent : block.extents) bytes *= extent.physical_end - extent.start;
+  std::vector<bool> unwritten(bytes, true);
+  // A cache of its own, so that the counters of the cache under test stay as they are.
+  ExpansionCache uncached = ExpansionCache::disabled();
+  for (const auto& [source_view, destination_view] : pairs) {
+    lg::ShardView written = destination_view;
+    if (!covers_padding) {
+      for (auto& extent : written.extents) extent.physical_end = extent.logical_end;
+    }
+    // Copying the view onto itself lists the bytes it occupies.
+    auto copies = uncached.copy(values, written, written, CopyOrder::Physical);
+    EXPECT_TRUE(copies) << copies.error().message();
+    if (!copies) continue;
+    for (const auto& [from, to] : moved_pairs(*copies)) unwritten[to] = false;
+  }
+  return unwritten;
+}
+
+// The clears ascend without overlap inside the shard and reach every unwritten byte. They may be
+// wider than the gaps, since a gap can start inside a word, but each must contain some of one. A
+// rearrange kernel writes the whole shard, so its plan has no clears.
+void expect_clears_fill_gaps(const CopyPlan& plan, const std::vector<bool>& unwritten) {
+  if (plan.staging && plan.staging->kernel) {
+    EXPECT_TRUE(plan.clears.empty()) << zur_common::debug_string(plan);
+    return;
+  }
+  std::vector<bool> cleared(unwritten.size(), false);
+  std::size_t previous_end = 0;
+  for (const auto& [offset, length] : plan.clears) {
+    const std::size_t begin = offset, end = begin + length;
+    EXPECT_GE(begin, previous_end) << zur_common::debug_string(plan);
+    ASSERT_LE(end, unwritten.size()) << zur_common::debug_string(plan);
+    bool needed = false;
+    for (std::size_t byte = begin; byte < end; ++byte) {
+      cleared[byte] = true;
+      needed = needed || unwritten[byte];
+    }
+    EXPECT_TRUE(needed) << "needless clear at " << begin << " in " << zur_common::debug_string(plan);
+    previous_end = end;
+  }
+  for (std::size_t byte = 0; byte < unwritten.size(); ++byte) {
+    if (unwritten[byte] && !cleared[byte]) {
+      ADD_FAILURE() << "byte " << byte << " is neither written nor cleared: " << zur_common::debug_string(plan);
+      return;  // the first one is enough
+    }
+  }
 }
 
 // ---------------------------------------------------------------- counting
@@ -167,6 +222,8 @@
     auto expected = disabled.plan(values, gather(n), lg::BlockValueId{6}, false);
     ASSERT_TRUE(planned && expected);
     EXPECT_EQ(**planned, **expected) << n << " pairs";
+    // Equal plans could still be wrong in the same way.
+    expect_clears_fill_gaps(**planned, unwritten_bytes(values, gather(n), lg::BlockValueId{6}, false));
   }
   // 64 pairs: stored, then found; 65 pairs: computed twice, neither counted nor stored.
   EXPECT_EQ(cache.plan_stats(), (CacheStats{1, 1, 1}));
@@ -498,7 +555,11 @@
   CopyPlan plan(const std::vector<ViewPair>& pairs, lg::BlockValueId destination, bool covers_padding = false) {
     auto planned = cache.plan(values, pairs, destination, covers_padding);
     EXPECT_TRUE(planned) << planned.error().message();
-    return planned ? **planned : CopyPlan{};
+    if (!planned) return CopyPlan{};
+    // Checked here so that each plan made through this helper has its clears compared with its
+    // pairs, whatever else the test expects of it.
+    expect_clears_fill_gaps(**planned, unwritten_bytes(values, pairs, destination, covers_padding));
+    return **planned;
   }
 
   static Layout staging_layout() { return format(f16(), row_major()).layout; }
@@ -585,6 +646,36 @@
   }
 }
 
+// Rows 10 to 19 stay unwritten and both axes are padded. Where those bytes lie differs from order
+// to order, so the check is the one inside plan().
+TEST_F(CachePlans, PlansWithoutAKernelClearTheirGapsInEveryOrder) {
+  const std::vector<ElementOrder> orders{row_major(),
+                                         block_major(16, 16),
+                                         transposed_block_major(16, 16),
+                                         amp(AmpOrder::Left),
+                                         amp(AmpOrder::TransposedLeft),
+                                         amp(AmpOrder::TransposedRight),
+                                         amp(AmpOrder::Output),
+                                         amp(AmpOrder::TransposedOutput)};
+  const Extents padded = {{0, 0, 30, 32}, {1, 0, 28, 32}};
+  const Extents top = {{0, 0, 10, 10}, {1, 0, 28, 32}};
+  const Extents bottom = {{0, 20, 30, 32}, {1, 0, 28, 32}};
+  int cleared = 0;
+  for (const Precision& precision : {f16(), f32()}) {
+    const auto s = add(format(precision, row_major()), padded);
+    for (const ElementOrder& order : orders) {
+      SCOPED_TRACE(zur_common::debug_string(format(precision, order)));
+      const auto d = add(format(precision, order), padded);
+      const std::vector<ViewPair> pairs{{view_of(s.index, top), view_of(d.index, top)},
+                                        {view_of(s.index, bottom), view_of(d.index, bottom)}};
+      cleared += !plan(pairs, d).clears.empty();
+    }
+  }
+  // At least F16 row-major, transposed block-major and transposed-left, and F32 left, have no
+  // kernel and so must list clears.
+  EXPECT_GE(cleared, 4);
+}
+
 // For five slices the direct price is 5 x 160 + 88 + 11 = 899, below 1,059. For six it is 960 + 99
 // = 1,059, equal to packing, and a tie goes to staging.
 TEST_F(CachePlans, OtherPlansCopyDirectlyOnlyWhenFragmentsCostStrictlyLessThanPacking) {
@@ -651,6 +742,22 @@
   // to their physical end, so only bytes 32 to 63 are left to clear.
   EXPECT_EQ(plan({{view_of(s.index, top), view_of(d.index, top)}}, d, true), (CopyPlan{{{32, 32}}, std::nullopt}));
   EXPECT_EQ(cache.plan_stats(), (CacheStats{1, 0, 1}));
+}
+
+// A row takes 32 bytes in each column group and a group 32 x 32 = 1024. Rows 10 to 19 are a gap
+// either way; the padding rows 30 and 31 are one only when the sources do not cover them.
+TEST_F(CachePlans, PaddingCountsAsWrittenOnlyWhenTheSourcesCoverIt) {
+  const Extents padded = {{0, 0, 30, 32}, {1, 0, 32, 32}};
+  const auto d = add(format(f16(), amp(AmpOrder::Left)), padded);
+  const auto s = add(format(f16(), amp(AmpOrder::Left)), padded);
+  const Extents top = box({{0, 10}, {0, 32}});
+  const Extents bottom = {{0, 20, 30, 32}, {1, 0, 32, 32}};
+  const std::vector<ViewPair> pairs{{view_of(s.index, top), view_of(d.index, top)},
+                                    {view_of(s.index, bottom), view_of(d.index, bottom)}};
+  EXPECT_EQ(plan(pairs, d, true), (CopyPlan{{{320, 320}, {1344, 320}}, std::nullopt}));
+  EXPECT_EQ(plan(pairs, d, false), (CopyPlan{{{320, 320}, {960, 64}, {1344, 320}, {1984, 64}}, std::nullopt}));
+  // The flag is part of the key.
+  EXPECT_EQ(cache.plan_stats(), (CacheStats{2, 0, 2}));
 }
 
 TEST_F(CachePlans, EqualGeometryOnOtherShardsHits) {
